The code that reads start tags is hard to change safely. The check for `>` or `/>` is written out four times: after the element name, before an attribute name, inside an attribute name and inside an unquoted value. Each copy writes its own NUL and moves the cursor itself, and the outcome travels as bare 2, 3 or -1. Please restructure start-tag reading so that a tag's ending is recognised in one place and its outcomes have names. Parsing must behave as it does today: same return values, reported names, values, lengths and cursor positions.

The weakness is duplication in the most delicate part of the parser. A start tag ends with ">" or "/>", and the present code decides this in four places: in `parse_start_tag` behind the element name, and in `parse_attrs` before an attribute name, inside an attribute name and inside an unquoted value. With two endings each, that makes eight branches. Each of them overwrites the first byte of the ending with a NUL, and each has to step one byte for ">" and two for "/>".

The branches also differ in form. Six of them set `ctx->cursor` directly. The two in the unquoted value advance `p`, record the outcome in a local `tag_end`, and leave it to the end of the loop to store the cursor. All of them report through the literals 2 and 3, with -1 for failure, and `parse_elements` compares against 3 without saying what it means. Somebody who corrects one branch can easily miss another.

I start with the outcomes. An unscoped enum, `TagEnd`, gets `TAG_FAILED`, `TAG_OPEN` and `TAG_EMPTY` with the values -1, 2 and 3. The public functions `hxml_parse_element_start` and `hxml_parse_attr` return exactly these numbers, and tests compare against 2 and 3, so the values are fixed. A fourth value, `TAG_GOES_ON`, is 0 and means that the tag has not ended yet. It is used only while a tag is being read.

An `enum class` would be stricter, but the public functions return `int`, so each of them would then need a cast. An unscoped enum converts to `int` by itself, while the opposite direction is still refused by the compiler. That refusal is useful: a leftover `return -1` in a function that returns `TagEnd` does not compile, so I cannot overlook one of the failure exits.

The centre of the change is `take_tag_end`. Given a position inside the text, it answers `TAG_OPEN` at ">" and `TAG_EMPTY` at "/>", and in both cases it writes the NUL and moves the cursor behind the ending. Anywhere else it touches nothing and returns `TAG_GOES_ON`. It keeps using `at_empty_tag_end`, which requires both bytes of "/>" to lie inside the text, so a "/" as the very last byte is still not taken for an ending.

With that in place, `parse_attrs` can be divided by what it reads. `read_attr_name` runs to the "=" and trims the spaces in front of it. `read_unquoted_value` runs to whitespace or to the tag end. `add_attr` stores the pair as long as there is room. The quoted branch stays where it is: a quoted value cannot end the tag, so that branch has no part in the duplication, and moving its scan would only make the rewrite larger.

The asymmetry between names and values has to survive. When the tag ends while an attribute name is still being read, the name is dropped, as in `<a x>`, which yields no pair and returns 2. When the tag ends behind an unquoted value, the pair is kept, as in `<a x=1>`, which yields x with the value 1 and also returns 2. So `parse_attrs` returns at once if `read_attr_name` reports an ending, but calls `add_attr` before it passes on an ending from `read_unquoted_value`.

The cursor on failure deserves care too. Today `parse_attrs` keeps its position in the local `p` and stores `ctx->cursor` only when the tag has ended, so a failed call leaves the cursor where it was. I therefore pass `p` by reference to the two readers instead of letting them work on `ctx->cursor`. The only write to the cursor during attribute reading is then the one in `take_tag_end`.

An unquoted value containing slashes shows the difference in the work done. For `<a p=b/c/>` the present loop stops at both slashes, because "/" carries `C_NAME_END`, and calls `strnlen` each time: first it gets 1, then 3 at the "/" that begins the ending. The last result wins, so the value is b/c with length 3, and the return value is 3. Under the new lines the first slash makes `take_tag_end` return `TAG_GOES_ON`; it is not whitespace, so the loop continues. At the second slash the result is `TAG_EMPTY`, the length is measured once as 3, and the same pair is stored. The measurement happens after the NUL is written, but it is bounded by `p - value`, so that byte is never part of it.

`parse_start_tag` becomes simpler as well. Today it has separate paths for "/>", for ">" and for whitespace, and each calls `sink.start` itself. The new version asks `take_tag_end` first, and only if the tag goes on does it write the NUL behind the name and call `parse_attrs`. After that there is one `sink.start`, one clearing of the attribute slots and one test for `TAG_EMPTY`. The cursor is already behind the tag when the sink is called, as it is now on all three paths.

Merging these paths introduces one trap. Today the two paths without attributes pass a literal 0 to the sink, whereas the merged call passes `attr_pairs`, which is a member that lives as long as the `Parser`. Take `<a x="1"><b>`: after the first tag `attr_pairs` is 1 and its slots in `ctx->attrs` have been set to nullptr. Without a reset, the sink would be told that b has one pair, whose name and value are null. So `parse_start_tag` sets `attr_pairs` to 0 before it looks at the ending, and b is reported with 0 pairs, as today.

That reset takes over from the one at the top of `parse_attrs`. A direct call of `hxml_parse_attr` presumably builds a fresh `Parser`, whose `attr_pairs` starts at 0 through its member initialiser, so it does not depend on the old reset. The comment on the member has to follow, since the count now belongs to the start tag being read and no longer only to the last `parse_attrs`.

There is a smaller repetition next to this one: `sink.end` followed by `pop_element` appears for an end tag and for both forms of empty-element tag. I give that pair the name `close_element` and use it in `parse_end_tag` and in `parse_start_tag`. The order stays the same, so the sink is still called before the name stack slot is cleared. In `parse_elements` only the handling of the start tag's result changes: it still returns -1 on failure, and it now names the empty-element case.

For tests, the public return values and the resulting pairs are what matters. I would pin `<a x>` and `<a x=1>` side by side, the slash value above with its length, and a tag without attributes directly after one that has some. A text that stops right after a "/" inside a tag should still fail, and a failed `hxml_parse_attr` should leave the cursor unmoved. The attribute limit also deserves a case with 100 pairs, of which 99 are kept: `HXML_MAX_ATTR_NUM` is 200, and `add_attr` stops storing at the same bound of `HXML_MAX_ATTR_NUM / 2 - 1`.

@@ -16,6 +16,15 @@
 enum : unsigned char {
     C_WS = 1,       // space, tab, line feed, carriage return
     C_NAME_END = 2, // ends a start-tag name or an unquoted value: whitespace, '>', '/'
+};
+
+// What reading (a part of) a start tag came to. Failed, open and empty have the
+// values that hxml_parse_element_start and hxml_parse_attr return.
+enum TagEnd : int {
+    TAG_FAILED = -1, // malformed, cut short or nested too deeply
+    TAG_GOES_ON = 0, // not ended yet; only seen while the tag is being read
+    TAG_OPEN = 2,    // ended with ">": the element is left open
+    TAG_EMPTY = 3,   // ended with "/>": the element is complete
 };
 
 constexpr std::array<unsigned char, 256> make_class_table()
@@ -254,8 +263,15 @@
     // Raw lengths of the names this parser pushed (depths above base_depth).
     const int base_depth;
     size_t name_lens[HXML_MAX_STACK_DEPTH];
-    int attr_pairs = 0;                    // pairs filled by the last parse_attrs
+    int attr_pairs = 0;                    // pairs kept for the start tag being read
     int value_lens[HXML_MAX_ATTR_NUM / 2]; // their values' string lengths
+
+    // Reports the end of the innermost open element and takes it off the name stack.
+    void close_element(const char* name)
+    {
+        sink.end(name);
+        pop_element(ctx);
+    }
 
     int parse_end_tag()
     {
@@ -295,62 +311,105 @@
                           name, expected);
             return -1;
         }
-        sink.end(name);
-        pop_element(ctx);
+        close_element(name);
         ctx->cursor = p + 1;
         return 0;
     }
 
-    int parse_attrs()
+    // Takes the end of a start tag if it is at p (which is inside the text): a NUL
+    // goes over the first byte of ">" or "/>", ending whatever stands before it,
+    // and the cursor moves behind it. Anywhere else nothing is touched.
+    TagEnd take_tag_end(char* p)
+    {
+        TagEnd found;
+        if (*p == '>')
+            found = TAG_OPEN;
+        else if (at_empty_tag_end(p, ctx->text_end))
+            found = TAG_EMPTY;
+        else
+            return TAG_GOES_ON;
+        *p = '\0';
+        ctx->cursor = p + (found == TAG_OPEN ? 1 : 2);
+        return found;
+    }
+
+    // Reads the attribute name at p and leaves p behind its "=". The name runs to
+    // "="; a tag end first drops it. Whitespace does not end it, but spaces right
+    // before the "=" are cut off.
+    TagEnd read_attr_name(char*& p)
+    {
+        char* const end = ctx->text_end;
+        char* const name = p;
+        for (; p < end; p++) {
+            if (*p == '=') {
+                *p = '\0';
+                for (char* q = p - 1; q >= name && *q == ' '; q--)
+                    *q = '\0';
+                p++;
+                return TAG_GOES_ON;
+            }
+            const TagEnd tag_end = take_tag_end(p);
+            if (tag_end != TAG_GOES_ON)
+                return tag_end;
+        }
+        return TAG_FAILED;
+    }
+
+    // Reads the unquoted value at p, which whitespace or the tag end closes, and
+    // sets len to its string length. After whitespace p is left behind that byte.
+    TagEnd read_unquoted_value(char*& p, ptrdiff_t& len)
+    {
+        char* const end = ctx->text_end;
+        char* const value = p;
+        for (; p < end; p++) {
+            if (!(kClass[static_cast<unsigned char>(*p)] & C_NAME_END))
+                continue;
+            const TagEnd tag_end = take_tag_end(p);
+            if (tag_end == TAG_GOES_ON && !is_ws(*p))
+                continue; // a '/' that belongs to the value
+            len = static_cast<ptrdiff_t>(strnlen(value, static_cast<size_t>(p - value)));
+            if (tag_end == TAG_GOES_ON)
+                *p++ = '\0';
+            return tag_end;
+        }
+        return TAG_FAILED;
+    }
+
+    // Keeps a pair for the report; pairs that no longer fit are left out.
+    void add_attr(char* name, char* value, ptrdiff_t value_len)
+    {
+        if (attr_pairs >= HXML_MAX_ATTR_NUM / 2 - 1)
+            return;
+        ctx->attrs[2 * attr_pairs] = name;
+        ctx->attrs[2 * attr_pairs + 1] = value;
+        value_lens[attr_pairs] = static_cast<int>(value_len);
+        attr_pairs++;
+    }
+
+    // Adds the attributes from the cursor on to attr_pairs, up to the tag's end.
+    // The cursor moves only when that end is found.
+    TagEnd parse_attrs()
     {
         char* const end = ctx->text_end;
         char* p = ctx->cursor;
-        int& count = attr_pairs;
-        count = 0;
         for (;;) {
             p = skip_ws(p, end);
             if (p >= end)
-                return -1;
-            if (*p == '>') {
-                *p = '\0';
-                ctx->cursor = p + 1;
-                return 2;
-            }
-            if (at_empty_tag_end(p, end)) {
-                *p = '\0';
-                ctx->cursor = p + 2;
-                return 3;
-            }
-
-            // The name runs to "="; a tag end first drops it. Whitespace does not end it.
+                return TAG_FAILED;
+            TagEnd tag_end = take_tag_end(p);
+            if (tag_end != TAG_GOES_ON)
+                return tag_end;
+
             char* name = p;
-            for (;;) {
-                if (p >= end)
-                    return -1;
-                if (*p == '=')
-                    break;
-                if (*p == '>') {
-                    *p = '\0';
-                    ctx->cursor = p + 1;
-                    return 2;
-                }
-                if (at_empty_tag_end(p, end)) {
-                    *p = '\0';
-                    ctx->cursor = p + 2;
-                    return 3;
-                }
-                p++;
-            }
-            *p = '\0';
-            for (char* q = p - 1; q >= name && *q == ' '; q--)
-                *q = '\0';
-
-            p = skip_ws(p + 1, end);
+            tag_end = read_attr_name(p);
+            if (tag_end != TAG_GOES_ON)
+                return tag_end;
+
+            p = skip_ws(p, end);
             if (p >= end)
-                return -1;
+                return TAG_FAILED;
             char* value;
             ptrdiff_t value_len = 0;
-            int tag_end = 0;
             if (*p == '"') {
                 value = p + 1;
                 // Values are short: one pass finds the closing quote and the
@@ -371,57 +430,30 @@
                 if (quote < end && *quote == '\0')
                     quote = static_cast<char*>(memchr(quote, '"', end - quote));
                 if (quote == nullptr || quote >= end)
-                    return -1;
+                    return TAG_FAILED;
                 *quote = '\0';
                 p = quote + 1;
             } else {
                 value = p;
-                for (;;) {
-                    if (p >= end)
-                        return -1;
-                    if (kClass[static_cast<unsigned char>(*p)] & C_NAME_END) {
-                        value_len = static_cast<ptrdiff_t>(strnlen(value, static_cast<size_t>(p - value)));
-                        if (is_ws(*p)) {
-                            *p++ = '\0';
-                            break;
-                        }
-                        if (*p == '>') {
-                            *p++ = '\0';
-                            tag_end = 2;
-                            break;
-                        }
-                        if (at_empty_tag_end(p, end)) {
-                            *p = '\0';
-                            p += 2;
-                            tag_end = 3;
-                            break;
-                        }
-                    }
-                    p++;
-                }
-            }
-
-            if (count < HXML_MAX_ATTR_NUM / 2 - 1) {
-                ctx->attrs[2 * count] = name;
-                ctx->attrs[2 * count + 1] = value;
-                value_lens[count] = static_cast<int>(value_len);
-                count++;
-            }
-            if (tag_end) {
-                ctx->cursor = p;
+                tag_end = read_unquoted_value(p, value_len);
+                if (tag_end == TAG_FAILED)
+                    return TAG_FAILED;
+            }
+
+            add_attr(name, value, value_len);
+            if (tag_end != TAG_GOES_ON)
                 return tag_end;
-            }
-        }
-    }
-
-    int parse_start_tag()
+        }
+    }
+
+    TagEnd parse_start_tag()
     {
         char* const end = ctx->text_end;
         char* name = ctx->cursor;
         char* p = skip_plain_name_bytes(name, end);
         for (;;) {
             if (p >= end)
-                return -1;
+                return TAG_FAILED;
             if (kClass[static_cast<unsigned char>(*p)] & C_NAME_END) {
                 if (*p != '/' || at_empty_tag_end(p, end))
                     break;
@@ -430,39 +462,27 @@
         }
 
         if (ctx->depth >= HXML_MAX_STACK_DEPTH - 1)
-            return -1;
+            return TAG_FAILED;
         ctx->depth++;
         ctx->name_stack[ctx->depth] = name;
         name_lens[ctx->depth] = static_cast<size_t>(p - name);
 
-        if (*p == '/') {
-            *p = '\0';
-            ctx->cursor = p + 2;
-            sink.start(name, 0, value_lens);
-            sink.end(name);
-            pop_element(ctx);
-            return 3;
-        }
-        if (*p == '>') {
+        attr_pairs = 0; // the pairs of an earlier tag are not this one's
+        TagEnd tag_end = take_tag_end(p);
+        if (tag_end == TAG_GOES_ON) {
+            // Whitespace behind the name: attributes may follow.
             *p = '\0';
             ctx->cursor = p + 1;
-            sink.start(name, 0, value_lens);
-            return 2;
-        }
-
-        *p = '\0';
-        ctx->cursor = p + 1;
-        int ret = parse_attrs();
-        if (ret < 0)
-            return -1;
+            tag_end = parse_attrs();
+            if (tag_end == TAG_FAILED)
+                return TAG_FAILED;
+        }
         sink.start(name, attr_pairs, value_lens);
         for (int i = 0; i < 2 * attr_pairs; i++)
             ctx->attrs[i] = nullptr;
-        if (ret == 3) {
-            sink.end(name);
-            pop_element(ctx);
-        }
-        return ret;
+        if (tag_end == TAG_EMPTY)
+            close_element(name);
+        return tag_end;
     }
 
     // Text or CDATA content [text, text + len) has been found and the "<" behind
@@ -506,10 +526,10 @@
             }
 
             ctx->cursor = skip_ws(p + 1, end);
-            int ret = parse_start_tag();
-            if (ret < 0)
+            const TagEnd tag_end = parse_start_tag();
+            if (tag_end == TAG_FAILED)
                 return -1;
-            if (ret == 3) {
+            if (tag_end == TAG_EMPTY) {
                 if (ctx->depth == 0)
                     return 0;
                 continue;
